The template save tests say little about a template that does not exist yet. For a successful save of a new template they compare its bytes, but not what else the save leaves in the folder. A failed save is tried on an existing template, not on a new one.

Please cover new templates as well: a successful save, with or without text, leaves the template and no stray copy, and a failed save names the file, leaves the folder empty, and succeeds when repeated once the cause is gone. The present checks must stay as strict as they are.

`SaveTemplateText` promises to write the text beside the file under a temporary name and rename it over the template. For a template that is already there, a broken promise shows up as damaged old text. For a new template there is no old text to damage, so the evidence is different: a file that should not exist, or a temporary copy left in the folder. That second situation is where the tests are thin.

Today the check for a new template saves `"New\r\n"` as `IFUNDTMP.TXT` and compares `Bytes(fresh)` with those five characters. If the save also left its temporary copy behind, that comparison would still hold and the test would pass. The failing test, as its name `AFailedSaveLeavesTheOldFileByteForByteAndSaysSo` says, is about an old file, so it does not cover the first save of a template failing.

The natural tool for the first gap is `FileNames`, which lists a folder. Its comment admits a limit, though: directory iteration has no specified order, so the result can only be compared directly when a single name is expected. After the new-template case the folder holds more than one file. I sort the names inside the helper, which needs `<algorithm>`. A list of one name is the same sorted or not, so comparisons with one name keep their meaning, and the comment has to change because its restriction no longer applies.

Sorting in the helper is better than sorting at the call. A caller that forgets to sort gets a test that passes on one file system and fails on another, which is hard to trace. Returning a `std::set` would also give a fixed order, but it would change the helper's type and force the comparisons with `std::vector<std::string>` to be rewritten for no gain.

With that in place, the success case can check the folder as a whole. I also add a new template saved with no text, `EMPTYTMP.TXT`. An empty result from `Bytes` is weak evidence here, because a missing file opened through an `ifstream` also yields no characters. The list of names settles it: after the saves it must be exactly `EMPTYTMP.TXT`, `IFUNDTMP.TXT` and `LATETMP1.TXT`. If the empty save made no file, the list would have two names, and if a save left one temporary copy, it would have four. Either way the new comparison fails where the byte comparisons alone would pass.

The failing case for a new template belongs in its own test, because its outcome differs from the old-file case: the right result is an empty folder, not an unchanged file. It goes through the same two causes, `DiskFull` and `ReadOnlyFolder`, and skips a cause for which `possible` returns false, since the superuser can write into any folder.

Both failing tests need the same step: attempt the save, catch the `std::runtime_error`, and keep its message. I move that step into a small helper, `SaveError`, and let the existing test call it with the same path and text. It returns an empty string if nothing is thrown, so the searches for the wording still fail in that case, just as they do now with the local `message`. The `ASSERT_TRUE(failing.inForce())` stays in the test bodies, because a fatal gtest assertion can only be used in a function that returns `void`.

The full disk gives a concrete example. `FailingWrites` limits files to 8 bytes, and the text `"A new letter, longer than the full disk takes.\r\n"` has 48. A save that wrote straight to the final name could leave a file holding `A new le`, and one that forgot to clean up could leave those bytes under a temporary name. The present tests would not notice either result for a new template. The new test expects `FileNames(folder)` to be an empty vector, so it catches both.

For the message I expect only the sentence `Cannot save file "…".` with the path in it. The existing test also looks for `The file was left as it was.`, and that check stays there. I do not require that sentence for a template that never existed: it is probably produced there too, but it is an odd thing to say about a missing file, and a test should not fix that wording in place.

Once the `FailingWrites` object is destroyed, the new test repeats the same save with no failure in force. The bytes must equal the text and the folder must hold just `IFUNDTM2.TXT`. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. It also guards against a test that passes only because the path was never writable. The folder has to be inspected after the inner block and before this second save, because afterwards the template is there by right.

All of this is test code, so the save function and its messages stay as they are. The new expectations rest on its documented promise of a temporary file beside the target and a message that names the file. The one detail I take from the existing test is the exact opening sentence of the message. It should apply to a new template as well, since the two causes are the same and the documented way of writing is the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,15 +35,28 @@
 std::vector<std::string> FileNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    // The iteration order is unspecified; the callers can compare the list directly only because
-    // they expect a single name.
+    // The iteration order is unspecified, so the names are sorted for the callers, who compare the
+    // whole list.
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 // Windows-1252 text with CR LF line ends, as users' templates are.
 const std::string kOld = "Dear %FIRST_NAME,\r\nYour payment is \x93past due\x94.\r\n\r\nSincerely,\r\n";
+
+// The message of a save that is expected to fail. It is empty if the save throws nothing, and then
+// the callers' searches for the wording fail.
+std::string SaveError(const std::string& path, const std::string& text)
+{
+    try {
+        reports::SaveTemplateText(path, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST(TemplateSave, TheNewTextReplacesTheWholeFileWhichKeepsItsPermissions)
 {
@@ -63,6 +77,12 @@
     const std::string fresh = dir.filePath(QStringLiteral("IFUNDTMP.TXT")).toStdString();
     reports::SaveTemplateText(fresh, "New\r\n");
     EXPECT_EQ(Bytes(fresh), "New\r\n");
+    // So is one without any text; only its name in the list shows that the empty file is there.
+    const std::string empty = dir.filePath(QStringLiteral("EMPTYTMP.TXT")).toStdString();
+    reports::SaveTemplateText(empty, std::string());
+    EXPECT_EQ(Bytes(empty), std::string());
+    EXPECT_EQ(FileNames(dir.path().toStdString()),
+              (std::vector<std::string>{"EMPTYTMP.TXT", "IFUNDTMP.TXT", "LATETMP1.TXT"}));
 }
 
 TEST(TemplateSave, AFailedSaveLeavesTheOldFileByteForByteAndSaysSo)
@@ -81,13 +101,7 @@
             // of the folder run without it.
             qvtest::FailingWrites failing(cause, folder);
             ASSERT_TRUE(failing.inForce());
-            try {
-                reports::SaveTemplateText(path, "A new letter, longer than the full disk takes.\r\n");
-            } catch (const std::runtime_error& e) {
-                // The message stays empty if the save throws nothing, and then both searches for
-                // the wording fail.
-                message = e.what();
-            }
+            message = SaveError(path, "A new letter, longer than the full disk takes.\r\n");
         }
         EXPECT_NE(message.find("Cannot save file \"" + path + "\"."), std::string::npos) << message;
         EXPECT_NE(message.find("The file was left as it was."), std::string::npos) << message;
@@ -96,4 +110,30 @@
     }
 }
 
+TEST(TemplateSave, AFailedSaveOfANewTemplateMakesNoFileAndCanBeRepeated)
+{
+    const std::string text = "A new letter, longer than the full disk takes.\r\n";
+    for (Cause cause : {Cause::DiskFull, Cause::ReadOnlyFolder}) {
+        if (!qvtest::FailingWrites::possible(cause))
+            continue;
+        SCOPED_TRACE(qvtest::FailingWrites::name(cause));
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/IFUNDTM2.TXT";
+        std::string message;
+        {
+            qvtest::FailingWrites failing(cause, folder);
+            ASSERT_TRUE(failing.inForce());
+            message = SaveError(path, text);
+        }
+        EXPECT_NE(message.find("Cannot save file \"" + path + "\"."), std::string::npos) << message;
+        // Neither an empty or cut template nor a half-written copy is left.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>());
+        // With the cause gone, the same save goes through.
+        reports::SaveTemplateText(path, text);
+        EXPECT_EQ(Bytes(path), text);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"IFUNDTM2.TXT"});
+    }
+}
+
 } // namespace
